The catalog entry tests look at each successful Serialize on its own, starting from an empty string. The header says that Serialize appends, yet an implementation that overwrote the caller's string would still pass. The tests should show that entries written one after another into one string keep what was there, including a child written behind an open element. The tests should also cover CatXmlAppendEscaped when the caller passes the escaped length it already knows, and the comment that calls its -1 argument an unlimited budget should be put right.

The helper Text declares an empty std::string, passes it to Serialize, records a failure with EXPECT_TRUE and returns the string. Every comparison made through it therefore starts from nothing. The header promises more than that: Serialize appends the element's text to the string it is given. With an empty start, appending and assigning give the same result, so the helper cannot tell the two apart.

An example makes this concrete. Take an entry for element 3 with OT set to 5, and an entry built as CatXmlEntry(16, 7). Under the present helper they give <ET OT="5"/> and <CatQuery RequestID="7"/>, each in a string of its own. If Serialize assigned to its output instead of appending, both results would be unchanged. When the first text is the starting content for the second, the right answer is <ET OT="5"/><CatQuery RequestID="7"/>, while an assigning version would return only the CatQuery part.

I let Text take the starting content as a second parameter that defaults to an empty string. Calls with one argument keep their meaning, and a chained call such as Text(second, Text(first)) reads in the order in which the text grows. The alternative is to declare a string and call Serialize twice in each new block, but that repeats the EXPECT_TRUE handling that the helper exists to hold. Taking the string by value also means that no caller's variable is changed behind its back.

The starting content needs one more check. If Serialize escaped the whole output at the end instead of each value as it goes, markup already in the string would be damaged. Starting from the raw text a<b &, followed by a space, must leave those characters exactly as they are in front of the entry. I also write the same entry twice in a row. Serialize is const, so the second text has to equal the first, and the pair should simply be the entry repeated.

The case where appending matters most is an element with children. The test for open entries already checks that e, with OT set to 5, gives <ET OT="5"> and that a plain entry ends in />. It stops before putting a child behind the open tag. I give plain an OT of 7 and write it after an open CatFH that has no attributes, then add closeTag from the element table, which yields <CatFH><ET OT="7"/></CatFH>. The closing tag is added by the test itself, because the text of an open entry ends at its bracket. For e, which has an attribute, I check only the open tag followed by the child, since its tag is the item tag <ET and the table's </CatFH> would not match it.

The escaping test has a related gap. It calls CatXmlAppendEscaped with -1, and its comment says that this is a budget without a limit. According to the header, the third parameter is the escaped length, and a negative value means that the function computes it first. Only CatXmlEscape takes a budget of input sequences. The comment mixes up the two functions and could lead someone to pass a small positive number in the hope of cutting the text, so I correct it.

The other way to call that function is with a length that is already known. An entry keeps the escaped length of each set slot, so Serialize probably calls it like this, though that still has to be checked. For an input such as a<b, the present lines compare against xa&lt;b. The new lines append once more with the length from CatXmlEscapedLength, which is 6, and expect xa&lt;ba&lt;b. I pass only the correct length, because the header does not say what a wrong one does.

Appending to the same string, not to a fresh one, also covers texts that end inside a UTF-8 sequence. The walk has to look at the text argument alone, so an incomplete sequence at the end of the string must not affect what follows it. Since the check sits inside the loop, it runs for each case in the table. These additions only pin down behaviour that the header already states, so the program itself needs no change.

@@ -224,9 +224,9 @@
 }
 
 // A failed Serialize is recorded and the text so far is still returned. ASSERT_TRUE cannot stand
-// here, because it returns without a value and this function returns a string.
-std::string Text(const CatXmlEntry& e) {
-  std::string out;
+// here, because it returns without a value and this function returns a string. `out` is what the
+// string holds before the call; Serialize has to keep it and write behind it.
+std::string Text(const CatXmlEntry& e, std::string out = {}) {
   EXPECT_TRUE(e.Serialize(&out));
   return out;
 }
@@ -268,6 +268,19 @@
     CatXmlEntry e(16, 7);
     e.SetAttributeString(4, "x'y");
     EXPECT_EQ(Text(e), "<CatQuery RequestID=\"7\" name=\"x&apos;y\"/>");
+  }
+  {
+    // Serialize appends: entries written one after another into one string stand there in the order
+    // of the calls.
+    CatXmlEntry first(3);
+    first.SetAttributeInt(3, 5, false);
+    CatXmlEntry second(16, 7);
+    EXPECT_EQ(Text(second, Text(first)), "<ET OT=\"5\"/><CatQuery RequestID=\"7\"/>");
+    // Writing does not use the entry up, so the same one can be written again.
+    EXPECT_EQ(Text(first, Text(first)), "<ET OT=\"5\"/><ET OT=\"5\"/>");
+    // Only the entry's own values are escaped. What the string held before stays as it was, even
+    // when it has characters that a value could not keep.
+    EXPECT_EQ(Text(first, "a<b & "), "a<b & <ET OT=\"5\"/>");
   }
 }
 
@@ -293,6 +306,15 @@
   CatXmlEntry plain(3);
   EXPECT_STREQ(plain.GetTag(), "<ET");
   EXPECT_STREQ(plain.GetTagEnd(), "/>");
+  // A child goes into the same string, right behind the open tag. The closing tag is not written by
+  // either entry, so it is added here from the element's row.
+  plain.SetAttributeInt(3, 7, false);
+  std::string nested = Text(plain, Text(OpenEntry(3)));
+  EXPECT_EQ(nested, "<CatFH><ET OT=\"7\"/>");
+  nested += CatXmlElementTable[3].closeTag;
+  EXPECT_EQ(nested, "<CatFH><ET OT=\"7\"/></CatFH>");
+  // The same behind an open entry that has an attribute and so uses the item tag.
+  EXPECT_EQ(Text(plain, Text(e)), "<ET OT=\"5\"><ET OT=\"7\"/>");
 }
 
 TEST(CatalogEntry, SettingAndClearing) {
@@ -468,9 +490,14 @@
     std::unique_ptr<char[]> out(CatXmlEscape(c.text, nullptr, 1000));
     EXPECT_EQ(std::string(out.get()), c.escaped);
     std::string appended = "x";
-    // A budget of -1 means no limit. The text is added after what the string already holds.
+    // The last argument is the escaped length and not a budget; a negative one is computed by the
+    // function itself. The text is added after what the string already holds.
     CatXmlAppendEscaped(&appended, c.text, -1);
     EXPECT_EQ(appended, "x" + c.escaped);
+    // A caller that knows the length passes it and gets the same text. Appending to the same string
+    // also shows that a sequence left incomplete at its end does not affect what follows.
+    CatXmlAppendEscaped(&appended, c.text, int32_t(CatXmlEscapedLength(c.text)));
+    EXPECT_EQ(appended, "x" + c.escaped + c.escaped);
   }
   // The budget counts input sequences.
   char buffer[64];
